A calendar built for a zone of one fixed offset, such as "UTC-03:00", silently counts its days in UTC. QTimeZone names its fixed-offset zones this way, so passing one to the calendar loses the offset and puts evening instants on the wrong day. Ids written as "UTC", a sign, and two-digit hours and minutes, with optional seconds, should give a calendar with that offset, as long as it is within the range QTimeZone allows. The calendar should report the id as it was given. Ids the zone data knows keep their present meaning, and other unknown text still gives UTC.

The Calendar constructor passes the zone id to `icu::TimeZone::createTimeZone` and compares the result with `icu::TimeZone::getUnknown()`. If they match, it substitutes a clone of the GMT zone. That is reasonable for a misspelt name, but it also catches ids that state their meaning completely. ICU recognises custom offsets only when they start with "GMT", as in "GMT-03:00". It has no entry for "UTC-03:00", so it returns the unknown zone and the offset is discarded without any sign to the caller.

The text matters because of where it comes from. Calendar has a second constructor that takes a QTimeZone and forwards `zone.id()`, and QTimeZone writes a fixed offset in exactly the "UTC-03:00" form. A caller can therefore hold a valid zone object, hand it over and get a calendar in a different zone. Since this class decides where days start, the error shows up as wrong dates rather than as a failure.

Take the instant 2024-01-15T01:30:00Z and the id "UTC-03:00". At present the zone becomes GMT, so the instant belongs to 15 January and its day starts at 2024-01-15T00:00:00Z. With the offset honoured, `fixedOffset` returns -10800000 milliseconds and the wall time is 22:30 on 14 January. The day then starts at 2024-01-14T03:00:00Z. An id with seconds works the same way: "UTC+05:17:30" is GMT today and becomes 19050 seconds, or 19050000 milliseconds, ahead of UTC.

The shortest fix would be to replace "UTC" with "GMT" and ask ICU again. I decide against it for two reasons. ICU normalises custom ids, so the zone would call itself "GMT-03:00", and `timeZone()` rebuilds a QTimeZone from the stored id, which may not accept that spelling. ICU's custom parser is also looser about digits and separators than the form I want to support. An `icu::SimpleTimeZone` built from the parsed offset and the original `id` avoids both problems, because the `getID` call that follows then reads back the text the caller supplied.

The parsing happens only after ICU reports the zone as unknown. Ids that the zone data already resolves, plain "UTC" included, never reach the new function and behave as before. This order also means I don't have to reason about whether some future zone data might define one of these names, since the data would win.

I keep the accepted format narrow. The id must be 9 characters long, or 12 with seconds, and must have a sign after "UTC", two digits in each field and colons between the fields. Minutes and seconds may not exceed 59, so "UTC-03:75" is refused, and "UTC-3:00" is refused for its length. The total must lie between `QTimeZone::MinUtcOffsetSecs` and `QTimeZone::MaxUtcOffsetSecs`, because an offset that QTimeZone itself does not allow could probably not be turned back into a zone. Everything refused falls through to the same GMT clone as today, so a malformed id gives the result it gives now.

The rest of the class should need no adjustment, though that is worth confirming. `SimpleTimeZone` derives from `BasicTimeZone`, and without daylight saving rules it has no transitions, so code that walks a zone's changes should find a single offset. The only other requirement is the `unicode/simpletz.h` header, which belongs to the ICU library already in use. The visible difference for callers is confined to ids of this form: their dates move to the stated offset, and the reported id is the one passed in instead of "GMT".

A test should pin the example above through `startOfDay` and `components`, and check that `offsetFromUtc` gives -10800 and `zoneId()` gives "UTC-03:00". It should build one calendar from a QTimeZone with a fixed offset too, since that is the natural route in. A positive offset with seconds covers the sign and the third field. On the refusing side, "UTC-03:75", "UTC-3:00" and "UTC+99:00" should all still give an offset of 0, and a named zone such as "America/Sao_Paulo" should keep its own id.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <unicode/basictz.h>
 #include <unicode/gregocal.h>
+#include <unicode/simpletz.h>
 #include <unicode/timezone.h>
 #include <unicode/tztrans.h>
 #include <vector>
@@ -301,6 +302,38 @@
     return std::nullopt;
 }
 
+// The offset in milliseconds stated by an id such as "UTC-03:00" or "UTC+05:17:30", the form in which
+// QTimeZone names a zone of one fixed offset; nothing for any other text or an offset it does not allow.
+std::optional<int> fixedOffset(const QByteArray& zoneId)
+{
+    const qsizetype size = zoneId.size();
+    if (!zoneId.startsWith("UTC") || (size != 9 && size != 12))
+        return std::nullopt;
+    const char sign = zoneId.at(3);
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    // Hours, minutes and perhaps seconds: two digits each, with a colon between them.
+    int seconds = 0;
+    int unit = 3600;
+    for (qsizetype k = 4; k < size; k += 3, unit /= 60) {
+        if (k > 4 && zoneId.at(k - 1) != ':')
+            return std::nullopt;
+        const char tens = zoneId.at(k);
+        const char ones = zoneId.at(k + 1);
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return std::nullopt;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (unit < 3600 && value > 59)
+            return std::nullopt;
+        seconds += value * unit;
+    }
+    if (sign == '-')
+        seconds = -seconds;
+    if (seconds < QTimeZone::MinUtcOffsetSecs || seconds > QTimeZone::MaxUtcOffsetSecs)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 QByteArray hostZoneId()
 {
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
@@ -317,8 +350,14 @@
 {
     const auto id = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneId.constData(), int(zoneId.size())));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
-    if (*zone == icu::TimeZone::getUnknown())
-        zone.reset(icu::TimeZone::getGMT()->clone());
+    if (*zone == icu::TimeZone::getUnknown()) {
+        // ICU reads custom offsets only after "GMT"; the zone keeps the id it was given, which
+        // QTimeZone reads back.
+        if (const auto offset = fixedOffset(zoneId))
+            zone = std::make_unique<icu::SimpleTimeZone>(*offset, id);
+        else
+            zone.reset(icu::TimeZone::getGMT()->clone());
+    }
     icu::UnicodeString actual;
     zone->getID(actual);
     std::string utf8;
